`--purge` must report what the broker really still keeps. Today it prints every collected topic as removed once the marker comes back. That only proves the broker read the removals, not that it accepted them, so a broker that refuses the write, or another client that publishes again, still ends in "removed" and status 0. Print only topics that are really gone, name those of unconfigured controllers still retained in the log, and exit with the failure status if there are any. If the connection drops during removal but nothing turns out to be left, that should count as success.

As it stands, `runPurge` collects topics into `doomed`, publishes an empty retained message for each of them, publishes the marker once more and waits for it. When the marker has come back a second time and there was no reconnection, it walks `doomed` and prints a "removed" line for every entry, followed by the total. So the output is a list of what was requested, printed under a word that claims a result.

The marker proves less than that. The broker handles one connection's messages in order, so a returned marker means that every removal before it has been read. It does not mean that any of them was accepted. A broker with access rules can allow this user to write under the base topic and refuse it under the discovery prefix, and with MQTT 3.1.1 it has no way to say so in reply to a publish. The marker lives under the base topic, so it would still come back.

The second way to go wrong is another client. If a vesk-mqtt with the old configuration is still running, it can publish a topic again right after the purge has cleared it. The user then sees "removed", and the stale entity stays in Home Assistant.

I take one removed controller `old1` with three retained topics: `vesk/old1/availability`, `vesk/old1/channel/3` and a discovery configuration `homeassistant/switch/vesk_old1_3/config`. The broker refuses writes under `homeassistant`. The present lines print three "removed" lines, then "3 retained topic(s) of old1 removed", and return 0. One of those three topics is still there, and a script that checks the exit status learns nothing.

What I need is the broker's own answer about its retained messages, and the function already has a way to get it. The collection step subscribes, publishes the marker and treats everything that arrives as retained before the marker as the complete set. Subscribing again to the same filters makes the broker send its retained messages again. So I can do the same thing after the removals, and whatever arrives this time is what the broker still keeps.

I put that step into a local lambda, `look`, which clears `found`, resets `answered`, subscribes and publishes the marker. The `connected` handler calls it, and so does the code after the removals. The message handler fills `found` under the same `retained && wanted(name)` condition as before, so both looks judge ownership in the same way. The `markers` counter goes away, because the only question left is whether the latest look has been answered.

There is an alternative in the same code: the broker also passes each accepted empty message on to subscribers, so I could tick topics off as their empty messages arrive. I prefer the second look. An echo says that one message was accepted, but it misses a topic that another client writes again afterwards. It would also report a failure whenever an echo was merely dropped, while the second look asks about the state the user cares about. The cost is that the broker sends the matching retained messages twice, which is acceptable for a command run by hand.

Clearing `found` at the start of each look matters for reconnections. Until now `doomed` accumulated across connections during collection, which did no harm, since a new connection delivers the full set again anyway. For the second look it would be wrong to keep older entries, because anything seen earlier would count as still kept. After the first look I therefore copy `found` into a constant `doomed`, and the later look starts from an empty map.

A connection lost during removal becomes easier to judge. At present any reconnection after `removingOn` was taken ends in "run it again" with a failure, because the marker of a new connection says nothing about removals sent on the old one. With the new lines the reconnection runs `look`, which does say something: it shows exactly which topics survived. If none did, the purge has done its job and returns 0. If some did, the gone ones are printed, the survivors are logged, and the existing "run it again" message still closes the output.

I do not send the removals again by myself after a reconnection. `MqttClient` treats a connection that closes within 5 s as a possible take-over and waits at least 30 s before retrying, whereas `TimeoutMs` gives the removal step 15 s. A purge connection is usually that young, so most losses will still end in "did not confirm the removals within 15 s". Resuming would need a much longer wait for little gain, and running the command again achieves the same.

The connection may also be down already when the removals are published. `publish` drops messages in that state, and I would rather not rely on how `subscribe` behaves there, so `look` returns early when `client.isConnected()` is false. It has cleared `answered` by then, so the answer to the first look cannot be mistaken for a confirmation. The next connection looks by itself through the `connected` handler.

Printing moves into a helper, `printResult`, which gets `doomed` and `kept`. It prints a "removed" line for each doomed topic absent from `kept`, counts only those and collects only their controllers, so the summary keeps its wording but gives true numbers. "nothing to remove" appears only when nothing was removed and nothing is kept. I count a topic that first shows up in the second look as kept too, since the broker does hold it for an unconfigured controller. Survivors go to the log, because standard output is documented as the list of removed topics. I copy `found` into `kept` before `client.finish`, so nothing that happens while disconnecting can alter the result.

For the `old1` example the new lines print two "removed" lines and "2 retained topic(s) of old1 removed". The log then says "purge: still retained: homeassistant/switch/vesk_old1_3/config", followed by a closing line that the broker still keeps 1 topic(s), with the two likely causes. The status is `ExitFailed`, which is 1 and is already documented as covering a failed purge. `main.cpp` returns the value of `runPurge` directly, so it needs no change. When the broker accepts all three removals, the output and the status 0 are the same as now.

A test should run against a broker whose access rules deny writes under the discovery prefix, and check the status, the reduced count and the logged topic. A second one should check that an ordinary purge still prints every topic and returns 0, and a third that an empty broker gives "nothing to remove" with 0. One assumption still has to be checked in the client: `subscribe` should pass a repeated filter on to the broker with the default retain handling, which it probably does, since the connected handler already issues the same filters on every connection. If it did not, the second look would come back empty and the purge would report what it reports today.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr int TimeoutMs = 15000;
+
+// Retained topics and the controller each belongs to.
+using Topics = QMap<QString, QString>;
+
+// Prints the topics of `doomed` that are not in `kept`, and their controllers, on standard
+// output; names the topics of `kept` in the log.
+void printResult(const BrokerConfig& broker, const QString& onlyName, const Topics& doomed,
+                 const Topics& kept) {
+    long long removed = 0;
+    QStringList names;
+    for (auto it = doomed.cbegin(); it != doomed.cend(); ++it) {
+        if (kept.contains(it.key()))
+            continue;
+        std::printf("removed %s\n", qPrintable(it.key()));
+        ++removed;
+        if (!names.contains(it.value()))
+            names.append(it.value());
+    }
+    if (removed > 0)
+        std::printf("%lld retained topic(s) of %s removed\n", removed,
+                    qPrintable(names.join(QStringLiteral(", "))));
+    else if (kept.isEmpty())
+        std::printf("nothing to remove under %s%s\n", qPrintable(broker.baseTopic),
+                    onlyName.isEmpty() ? "" : qPrintable(QStringLiteral(" for ") + onlyName));
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        logLine(QStringLiteral("purge: still retained: %1").arg(it.key()));
+}
 
 // The controller a retained message belongs to, or an empty string when it is none of the
 // daemon's controller topics: BASE/NAME/availability, BASE/NAME/channel/N[/set],
@@ -79,29 +106,38 @@
     const QString marker = QStringLiteral("%1/.purge-%2/done")
                                .arg(broker.baseTopic)
                                .arg(QCoreApplication::applicationPid());
-    QMap<QString, QString> doomed; // topic -> controller
+    Topics found; // by the latest look
     QEventLoop loop;
-    int markers = 0;
+    bool answered = false; // the marker of the latest look is back
     int connects = 0;
-    QObject::connect(&client, &MqttClient::connected, &loop, [&] {
-        ++connects;
+    // Asks for everything the broker keeps now. Subscribing again makes it send its retained
+    // messages again, so a look after the removals shows what they left.
+    auto look = [&] {
+        found.clear();
+        answered = false;
+        if (!client.isConnected())
+            return; // the next connection looks by itself
         client.subscribe(broker.baseTopic + QStringLiteral("/+/#"));
         if (!broker.discoveryPrefix.isEmpty())
             for (const QString& component : discoveryComponents())
                 client.subscribe(
                     discoveryTopic(broker.discoveryPrefix, component, QStringLiteral("+")));
         client.publish(marker, "1", false);
+    };
+    QObject::connect(&client, &MqttClient::connected, &loop, [&] {
+        ++connects;
+        look();
     });
     QObject::connect(&client, &MqttClient::message, &loop,
                      [&](const QString& topic, const QByteArray& payload, bool retained) {
                          if (topic == marker) {
-                             ++markers;
+                             answered = true;
                              loop.quit();
                              return;
                          }
                          const QString name = ownerOf(broker, topic, payload);
                          if (retained && wanted(name))
-                             doomed.insert(topic, name);
+                             found.insert(topic, name);
                      });
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -109,52 +145,51 @@
     timeout.start(TimeoutMs);
     client.start();
     loop.exec();
-    if (markers == 0) {
+    if (!answered) {
         logLine(QStringLiteral("purge: no answer from broker %1:%2 within %3 s; nothing removed")
                     .arg(broker.host)
                     .arg(broker.effectivePort())
                     .arg(TimeoutMs / 1000));
         return ExitFailed;
     }
-    QStringList names;
+    const Topics doomed = found;
     const int removingOn = connects;
-    for (auto it = doomed.cbegin(); it != doomed.cend(); ++it) {
-        // An empty retained message makes the broker forget the topic.
+    // An empty retained message makes the broker forget the topic.
+    for (auto it = doomed.cbegin(); it != doomed.cend(); ++it)
         client.publish(it.key(), QByteArray(), true);
-        if (!names.contains(it.value()))
-            names.append(it.value());
-    }
-    // The marker once more: when it is back, the broker has handled every removal (a connection
+    // The broker handles every removal before this look, so what it shows is still kept. Its
+    // marker also holds the connection open until the broker has read all of them (a connection
     // closed with unread data is reset, and the broker could lose what it has not read yet).
-    client.publish(marker, "1", false);
+    look();
     timeout.start(TimeoutMs);
     loop.exec();
+    const bool confirmed = answered;
+    const Topics kept = found;
     client.finish(QString(), QByteArray(), 5000);
-    // Removals queued while the connection was down are lost; the marker of a new connection
-    // would not confirm them.
-    if (connects > removingOn) {
+    if (confirmed) {
+        printResult(broker, onlyName, doomed, kept);
+        if (kept.isEmpty())
+            return 0;
+    }
+    // Removals sent while the connection was down are lost; the look of a new connection shows
+    // the topics they should have removed as kept.
+    if (connects > removingOn)
         logLine(QStringLiteral("purge: the connection to broker %1:%2 was lost while removing; "
                                "run it again")
                     .arg(broker.host)
                     .arg(broker.effectivePort()));
-        return ExitFailed;
-    }
-    if (markers < 2) {
+    else if (!confirmed)
         logLine(QStringLiteral("purge: broker %1:%2 did not confirm the removals within %3 s")
                     .arg(broker.host)
                     .arg(broker.effectivePort())
                     .arg(TimeoutMs / 1000));
-        return ExitFailed;
-    }
-    for (auto it = doomed.cbegin(); it != doomed.cend(); ++it)
-        std::printf("removed %s\n", qPrintable(it.key()));
-    if (doomed.isEmpty())
-        std::printf("nothing to remove under %s%s\n", qPrintable(broker.baseTopic),
-                    onlyName.isEmpty() ? "" : qPrintable(QStringLiteral(" for ") + onlyName));
     else
-        std::printf("%lld retained topic(s) of %s removed\n", static_cast<long long>(doomed.size()),
-                    qPrintable(names.join(QStringLiteral(", "))));
-    return 0;
+        logLine(QStringLiteral("purge: broker %1:%2 still keeps %3 topic(s): it refused the "
+                               "removal, or another client published them meanwhile")
+                    .arg(broker.host)
+                    .arg(broker.effectivePort())
+                    .arg(kept.size()));
+    return ExitFailed;
 }
 
 } // namespace vesk::mqtt
